Node development is always slowed by nitrogen stress and, once the plant flowers, by the supply ratio and the green boll load. Someone calibrating a cultivar's node rate factors therefore cannot see the rates that temperature and cultivar alone would give, because the shortages of the run are mixed in. Please let a run ask for these potential rates by setting the environment variable TAVO_POTENTIAL_NODES to 1. Main-stem and branch node rates should then be those of a fully supplied plant without a boll load. With any other value, or with the variable unset, results must stay as they are.

updateRates() multiplies both node rates by nitrogenFactor_, which comes from the plant's vegetative nitrogen stress capped at 1. After the first flower it also multiplies them by vegetativeSupplyRatio_, and the main-stem rate is further scaled by 3.0 / greenBolls_ when there are more than three green bolls. All of this is unconditional, so a run with any shortage mixes the temperature response with the supply history. For calibrating the node factors that is awkward, since a wrong factor and a hungry plant look alike in the node rate.

A numeric case shows how large the effect is. Take 24.25 degrees, a stress value of 0.7, a supply ratio of 0.6, six green bolls and a plant that has already flowered on an earlier day. The base rate is 0.251 and the nitrogen factor works out at about 0.588, so the main-stem rate before the cultivar factor is 0.251 times 0.588 times 0.6 times one half, about 0.044 nodes a day. With TAVO_POTENTIAL_NODES set to 1 the same inputs should give about 0.251. The branch rate, with a branch factor of 1, should go from about 0.053 to about 0.151.

The switch has to come from somewhere. A new field in the cultivar file would change an input format that existing files rely on, and a new parameter on Development would have to be passed in by Plant. An environment variable needs neither, and it suits a calibration aid that is not a property of the cultivar. The cost is that the setting does not appear in the run's input files, so I describe it in the comment at the top of the file. Only the exact value 1 turns it on, which means that an empty value or 0 behaves like an unset variable.

For nitrogen I substitute a stress value of 1 and leave the curve in place, instead of forcing nitrogenFactor_ to 1. The curve gives about 0.9992 at a stress of 1, not exactly 1. If I forced the factor to 1, a potential run would differ slightly from a normal run of a plant that really has no shortage. Feeding in a stress of 1 makes the two agree, which is the meaning I want for "fully supplied". It also means that nitrogenFactor() reports the factor that was really applied.

For the supply ratio I use a local value that is 1 in potential mode and vegetativeSupplyRatio_ otherwise. The member itself keeps the value read from Allocation, and greenBolls_ keeps the plant's count. Their accessors therefore go on telling what the plant's state is, even when the node rates ignore it. The boll load needs its own condition, because it depends on the count and not on the ratio.

The first-flower flag must work exactly as before, because it also records the day of the first flower. I therefore leave the branches on firstFlowerSeen_ alone and change only the multipliers inside them. The temperature curves still apply in potential mode, so a main-stem base rate that is negative below 14.25 degrees does not become positive. The mode concerns the node rates only. More nodes probably raise the plant's demand later in the run, so a potential run is a calibration aid and not a yield forecast.

I read the variable on each call to updateRates() and do not keep it in a static. The call is made from the plant's step and does little work, so one lookup is negligible. A static would fix the answer at the first call in the process, and tests that set and clear the variable would then depend on their order. When the variable is not 1, the local ratio equals the member and the stress expression is the old one, so the arithmetic, and with it the result, is identical.

A test should set a stress below 1, a supply ratio below 1 and more than three green bolls on a plant past its first flower. With the variable at 1, both node rates should equal those of a plant with a stress and a ratio of 1 and no bolls. The same case with the variable unset, and again with it set to 0, should give the reduced rates. The test should also check that vegetativeSupplyRatio() and greenBolls() still return the plant's values in potential mode, and it must clear the variable afterwards so that other cases are not affected.

@@ -4,6 +4,10 @@
  * first flower the supply ratio from Allocation does too. Each temperature curve can fall below
  * zero outside its range and is then cut to zero. Two flags record the first square and first
  * flower and switch later calls to other branches.
+ *
+ * For calibrating the cultivar's node factors, the environment variable TAVO_POTENTIAL_NODES set
+ * to 1 gives the node rates of a fully supplied plant: nitrogen stress, the supply ratio and the
+ * green boll load then leave them alone. Any other value, or none, keeps the limits.
  */
 #include "plant/Development.hpp"
 
@@ -16,8 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavo {
+
+namespace {
+
+// Whether the run asks for node rates without the limits of supply and boll load. The variable is
+// looked up on every call, so the answer does not depend on who asked first in the process.
+bool potentialNodesRequested() {
+    const char* value = std::getenv("TAVO_POTENTIAL_NODES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 // The factors are copied once, so the plant's cultivar must exist before this object is built.
 Development::Development(Plant& plant)
@@ -33,7 +50,11 @@
     vegetativeSupplyRatio_ = plant.allocation().vegetativeSupplyRatio();
     greenBolls_ = plant.greenBolls();
 
-    const double stress = std::min(1.0, plant.vegetativeNitrogenStress());
+    // Potential node rates take the plant as fully supplied. The supply ratio and boll count kept
+    // above stay those of the plant; only their effect on the nodes is left out.
+    const bool potentialNodes = potentialNodesRequested();
+    const double supplyRatio = potentialNodes ? 1.0 : vegetativeSupplyRatio_;
+    const double stress = potentialNodes ? 1.0 : std::min(1.0, plant.vegetativeNitrogenStress());
     // About 1 at a stress value of 1, meaning no shortage, and negative below about 0.5, where
     // nodes stop altogether.
     nitrogenFactor_ = 10.112 - 13.156 * std::exp(-stress) - 4.273 * stress;
@@ -53,7 +74,7 @@
     }
 
     // Main-stem nodes slow down with the carbon and nitrogen supply once the plant flowers, and
-    // with the load of more than three green bolls.
+    // with the load of more than three green bolls, unless potential node rates are requested.
     const double d = t - 14.25;
     // Zero at 14.25 degrees and negative below; 24.25 gives 0.251 nodes a day.
     const double base = (0.0479 - 0.00228 * d) * d;
@@ -67,9 +88,10 @@
         }
         mainStemNodeRate_ = base * nitrogenFactor_;
     } else {
-        mainStemNodeRate_ = base * nitrogenFactor_ * vegetativeSupplyRatio_;
-        // Six green bolls halve the rate. Without the test, fewer than three would raise it.
-        if (greenBolls_ > 3.0)
+        mainStemNodeRate_ = base * nitrogenFactor_ * supplyRatio;
+        // Six green bolls halve the rate. Without the test on the count, fewer than three would
+        // raise it.
+        if (!potentialNodes && greenBolls_ > 3.0)
             mainStemNodeRate_ *= 3.0 / greenBolls_;
     }
     if (mainStemNodeRate_ < 0.0)
@@ -80,7 +102,7 @@
     branchNodeRate_ =
         branchNodeRateFactor_ * nitrogenFactor_ * ((0.03389 - 0.0005199 * t) * t - 0.3645);
     if (firstFlowerSeen_)
-        branchNodeRate_ *= vegetativeSupplyRatio_;
+        branchNodeRate_ *= supplyRatio;
     if (branchNodeRate_ < 0.0)
         branchNodeRate_ = 0.0;
 
